Saving the launcher's registry settings writes one nickname after another and the selected server last. If one of those writes fails, the nicknames already written stay while the rest keep their old values, so the registry holds a mix of two states that the next start then loads. A failed save should put back the values it replaced, whatever their type, and delete the ones it introduced, while the caller still gets the error that stopped the save. Saving will need read access to both keys, and should fail with the same kind of error when a previous value cannot be read.

`saveRegistry` opens two keys for writing, goes through the servers and sets one `REG_SZ` value per server, then sets `SelectedServer` as a `REG_DWORD`. Each `RegSetValueExW` status goes straight into `throwIfRegistryError`, so the first bad status leaves the function by exception. Nothing undoes the calls that succeeded before it.

This matters because of how the rest of the program treats the registry. The launcher reads this store last at start-up and lets it win over the settings file, and the in-memory model is changed on a copy that replaces the live one only after the whole change succeeds. A half-finished registry save therefore breaks a rule that the model itself follows.

Take three servers with ids 1, 2 and 3, stored nicknames `Old_One`, `Old_Two` and `Old_Three`, and a save that should turn them into `New_One`, `New_Two` and `New_Three`. Suppose the write for id 2 fails with status 1450, a shortage of system resources. Under the present lines the exception leaves `New_One`, `Old_Two` and `Old_Three` behind, and `SelectedServer` still holds the old id. With the new lines, value `2` is set to the bytes it already has, value `1` goes back to `Old_One`, and the exception with code 1450 continues to the caller.

Registry transactions would be the textbook answer, but they need the kernel transaction manager and another library to link, and Microsoft discourages new use of them. Writing into a temporary key and renaming it is no better: the nickname key can also hold values for servers that are not in the current roster, and those would have to be copied along. Remembering each value just before it is replaced needs only the plain registry calls, and it touches only the names that the save itself writes.

I put the undo into a small class, `RegistryWrites`, whose destructor restores the values unless `keep` has been called. The file already relies on owners that clean up during unwinding, so this fits its style. A try/catch in `saveRegistry` would also work, but it would need the list of earlier values outside the try block and a rethrow. The destructor also covers an exception that does not come from the registry, for example a failed allocation while a name or nickname string is being built.

The record has to be taken before the write. `set` first reads the old value and stores it in `previous_`, and only then calls `RegSetValueExW`. If the read or the allocation throws, that value has not been touched and the earlier ones are restored. If the write itself fails, its record is already in the list, and restoring it is harmless: an existing value gets its own bytes again, and deleting a value that was never created just returns a status that I ignore.

The record keeps the raw type and bytes instead of a decoded nickname. The nickname value under some id may be a `REG_BINARY` or a string without its terminator, left there by something else. Passing it through the nickname rules would either lose it or repair it, and a failed save should do neither. For the same reason a missing value is recorded as missing, through `existed`, and not as an empty string: undoing a first save must delete the value, not leave an empty one.

Reading a value of unknown size usually takes one query for the size and another for the data, with a gap in which another process can rewrite the value. I start with a 64-byte buffer, which holds 24 UTF-16 units and the terminator in 50 bytes, and also the four bytes of `SelectedServer`. If the registry answers `ERROR_MORE_DATA`, it also reports the size it needs, so the loop grows the buffer and asks again. A 200-byte value takes two queries, and a value that grows in between merely causes another round.

The restore runs in reverse order. Usually the order makes no difference, but if two servers share an id, the same value name is written twice. The second record then holds what the first write put there, and only the first record holds the real old content. Going backwards applies the oldest record last, so the original content wins.

Lifetimes need some care. The records hold plain `HKEY` values that they do not own, so the keys must still be open when the destructor runs. Local variables are destroyed in reverse order of declaration, so `writes` has to be declared after both `key` and `names`. I say so in a comment, because moving that declaration would still compile and would silently break the undo.

`createForWriting` asks only for `KEY_SET_VALUE`, and a handle with that right alone cannot be queried. It has to ask for `KEY_QUERY_VALUE` too. That is a visible change for a key whose permissions allow setting but not reading: such a save succeeds today and will fail when the key is opened, before any value is written. I accept this, because values that cannot be read cannot be restored, and a user's own keys under `HKEY_CURRENT_USER` normally grant both rights. The comment about `KEY_CREATE_SUB_KEY` describes the handle as opened only to set values, so its wording has to follow.

The undo is best effort. If the condition that broke the save also breaks the restore, for example because the key has been deleted in the meantime, there is nothing sensible left to do inside a destructor. Throwing there during unwinding would terminate the process, and the first error is the one that explains the failure. `restoreValue` is therefore `noexcept` and drops its statuses. It also leaves in place a key that the save created, since the promise concerns values.

On the successful path the stored format stays as it is. The value names still come from `registryNicknameName`, the nickname bytes still include the terminator, `SelectedServer` is still a `REG_DWORD`, and it is still written after the nicknames. The additional cost is one short query per value, which is negligible for a roster of servers. `keep` is called only after the last write has succeeded, so no earlier exit can leave new values behind.

A test can pin down the normal path with a previous value larger than 64 bytes under a server's id: the save must succeed and replace it, which exercises the second query. A key whose access list grants setting but not querying should make the save throw and leave its values alone. A write that fails halfway is hard to provoke on a real registry, so the undo itself probably needs a fault-injecting hook around `RegSetValueExW`. Such a test should cover an old `REG_SZ`, an old `REG_BINARY` and a missing value, and check that the reported code is that of the failed write.

@@ -1,6 +1,7 @@
 #include "launcher/config/registry_store.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/unique_resource.h"
@@ -14,6 +15,50 @@
 constexpr DWORD kMinNicknameBytes = 2;
 constexpr DWORD kMaxNicknameBytes = 4096;
 constexpr size_t kMaxNicknameUnits = 24;
+// The first buffer for a value about to be replaced: it holds a nickname of
+// kMaxNicknameUnits with its NUL; a larger value is asked for again.
+constexpr DWORD kFirstReadBytes = 64;
+
+// What a value held before a save replaced it. Type and bytes are kept raw,
+// so that even a damaged value is put back exactly as it was.
+struct PreviousValue {
+    HKEY key = nullptr;  // not owned
+    std::wstring name;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+PreviousValue readPreviousValue(HKEY key, std::wstring name)
+{
+    PreviousValue previous;
+    previous.key = key;
+    previous.name = std::move(name);
+
+    // Each refusal reports the size needed, also when the value has grown
+    // since the last query.
+    DWORD size = kFirstReadBytes;
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        previous.data.resize(size);
+        status = RegQueryValueExW(key, previous.name.c_str(), nullptr, &previous.type, previous.data.data(), &size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return previous;
+    throwIfRegistryError(status);
+    previous.data.resize(size);
+    previous.existed = true;
+    return previous;
+}
+
+// Best effort: the failure that stopped the save is the one to report.
+void restoreValue(const PreviousValue& previous) noexcept
+{
+    if (previous.existed)
+        static_cast<void>(RegSetValueExW(previous.key, previous.name.c_str(), 0, previous.type,
+                                         previous.data.data(), static_cast<DWORD>(previous.data.size())));
+    else
+        static_cast<void>(RegDeleteValueW(previous.key, previous.name.c_str()));
+}
 
 std::wstring nicknamesKeyPath(std::wstring_view keyPath)
 {
@@ -22,7 +67,7 @@
 
 // Both keys are opened from HKEY_CURRENT_USER by their full path: creating
 // the sub-key through the parent's handle would need KEY_CREATE_SUB_KEY on
-// it as well, which a handle opened only to set values does not carry.
+// it as well, which a handle opened to read and set values does not carry.
 UniqueRegistryKey openForReading(const std::wstring& path)
 {
     HKEY key = nullptr;
@@ -34,9 +79,36 @@
 {
     HKEY key = nullptr;
     throwIfRegistryError(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                         KEY_SET_VALUE, nullptr, &key, nullptr));
+                                         KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr));
     return UniqueRegistryKey(key);
 }
+
+// The values written by one save. Unless keep() is reached, destruction puts
+// back what they held before, so a failed save leaves no mix of old and new.
+// The keys must stay open for as long as this object lives.
+class RegistryWrites {
+public:
+    RegistryWrites() = default;
+    RegistryWrites(const RegistryWrites&) = delete;
+    RegistryWrites& operator=(const RegistryWrites&) = delete;
+    ~RegistryWrites()
+    {
+        // Newest first: a name written twice ends with its oldest content.
+        for (auto it = previous_.rbegin(); it != previous_.rend(); ++it) restoreValue(*it);
+    }
+
+    void set(HKEY key, std::wstring name, DWORD type, const void* data, DWORD size)
+    {
+        previous_.push_back(readPreviousValue(key, std::move(name)));
+        throwIfRegistryError(RegSetValueExW(key, previous_.back().name.c_str(), 0, type,
+                                            static_cast<const BYTE*>(data), size));
+    }
+
+    void keep() noexcept { previous_.clear(); }
+
+private:
+    std::vector<PreviousValue> previous_;
+};
 
 }  // namespace
 
@@ -122,18 +194,19 @@
 
     const UniqueRegistryKey key = createForWriting(std::wstring(keyPath));
     const UniqueRegistryKey names = createForWriting(nicknamesKeyPath(keyPath));
+    // Declared after the keys, so that they are still open when it restores.
+    RegistryWrites writes;
 
     for (size_t i = 0; i < servers.size(); ++i) {
         const std::wstring& source = i == selected ? nickname : i < nicknames.size() ? nicknames[i] : nickname;
         const std::wstring text = normalizeNickname(source);
         const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-        throwIfRegistryError(RegSetValueExW(names.get(), registryNicknameName(servers[i].id).c_str(), 0, REG_SZ,
-                                            reinterpret_cast<const BYTE*>(text.c_str()), bytes));
+        writes.set(names.get(), registryNicknameName(servers[i].id), REG_SZ, text.c_str(), bytes);
     }
 
     const auto id = static_cast<DWORD>(static_cast<uint32_t>(servers[selected].id));
-    throwIfRegistryError(
-        RegSetValueExW(key.get(), L"SelectedServer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&id), sizeof id));
+    writes.set(key.get(), L"SelectedServer", REG_DWORD, &id, sizeof id);
+    writes.keep();
 }
 
 }  // namespace lc
